The download screen tests follow a job that Start begins only for a chart that is not installed yet, fetched for this cycle. Removing an installed chart, updating an outdated one and fetching the next cycle's charts are not run through Start, though users reach all three from the same rows and button. Please cover them through real taps, checking what ends up in the data folder and on the row. The taps on a row should also be followed until its mark is cleared, for installed, outdated and missing charts, with Start then finding nothing to do.

The row test taps NE, an installed and current chart, twice. It sees state 4 with the trash icon, then state 3 with the download icon, and stops there. SE, which has nothing installed, gets one tap to state 1. Neither row is brought back to where it began, so a user who marks something by mistake and wants to undo it relies on a step that these lines do not check.

The comment above those taps is also wrong. It says that an installed row alternates between two marks, which reads as 4, 3, 4, 3. The screen's state table says otherwise: state 3 leads back to 2, which is the installed and unmarked state. The taps therefore go round through three states, and the comment should say so once the third tap is checked.

The second gap is in what Start does with the marks. The two tests that tap Start with a marked row both mark SE from state 1, which is a plain download of a missing chart. A mark for removal is only looked at as an icon, and the choice of the next cycle is only looked at as a button label and the `nextCycle` flag. If Start ignored state 4, or dropped the flag on its way to the download manager, these checks would still pass.

I considered testing this one level lower, against `DownloadScreenState` alone. That would be quicker to run, but this fixture exists to put clicks through the X server and watch the widgets and the data folder together. The harness already offers hand-made installations, a loopback server and the neighbouring cycles as `previous` and `next`, so the whole path can be exercised here with little setup.

I want three separate tests and not one large Start over mixed marks. With a single job in each, the toast is `starting(1)`, the same text that the present tests wait for, and a failure points at one kind of job. A mixed run would depend on how several jobs are counted in the toast, which is a different question from whether each mark does its work.

Two small helpers make this readable. `tapTo` taps a row once and waits until its chart has the given state. `startOne` taps Start and waits for the toast `starting(1)`. Both are built on `tapUntil`, so they keep its three-second wait. The two tests that already mark SE and press Start can use them as well, and they wait for the same conditions as before.

For the row test, take NE with its present two taps: the states are 2, 4, 3, and the test ends with the chart still marked for download. With a third tap the states are 2, 4, 3, 2, and the icon has to be `object-select-symbolic` again. SE likewise goes 0, 1, 0 where it used to stop at 1.

NC is installed from `previous`, so it starts in state 5 and goes through 7 and 6 back to 5. I do not want to write down icon names for the outdated states that the test has no other ground for. It is enough to remember the icon before the first tap and require the same one after the third. The test has already waited for NC's subtitle by then, so its manifest has been read and the remembered icon is the right one.

With all three rows unmarked and the database installed, Start must answer `kNothingMarked` and the manager must have no job. I place that check at the very end of the test, after the cycle button has been tapped back to "This Cycle". Toasts appear at the bottom of the window and the cycle button sits at the bottom right, so a toast shown earlier could get in the way of a click on it. The flag is checked to be false again at the same point.

The removal test installs NE and SE, each with one tile of its own in the same folder. After NE is tapped to state 4 and Start is pressed, the test waits for `finishedNotifier` to reach 1 and for NE's state to become 0. NE's manifest and `1.webp` must be gone, while SE's `2.webp` must still hold "se". Keeping a neighbour in the same folder matters, because a removal that deleted the folder wholesale would pass a test with only one chart. The category stays green, since SE is still installed, and a further tap on NE must lead to state 1, which shows that the row can be used again.

The test creates the tile folder itself before the two installations. The helper that writes the files probably makes missing folders anyway, but creating the folder first is harmless and leaves nothing to depend on.

The update test starts from NC on `previous` with the category red. Two taps reach state 6, and the server offers NC's archive for `current`. When the job has ended, the state must be 2, the subtitle must start with `current`, and the tile must hold the content from the archive. The category's colour is worth following here: NC is the only outdated chart, so the red has to turn green. I wait for the class, because the redraw may come a little after the state changes.

The next-cycle test marks SE, taps the cycle button to "Next Cycle" and then presses Start. The server names `current` as its version but holds SE's archive only under the path for `next`. If the flag were lost, the job would ask for the archive of `current`, which the test does not serve, and the chart would never reach state 2. That the manager derives the coming cycle from the server's version is probable from the harness, which computes `next` from the current cycle in the same way. A chart fetched early counts as current on this screen, so state 2 and the green icon are the right expectations, and the subtitle must start with `next`.

All three tests install the database first. Start fetches an absent database without any mark, which would add a second job and change the toast. Nothing in the program has to change for any of this, and the existing expectations stay in place. The summary at the top of the file should name the three new kinds of job, so that a reader looking for them knows they are covered here.

@@ -1,7 +1,8 @@
 // The download screen in a real window under Xvfb, driven by clicks through the X server, over a
 // download manager that talks to a real loopback server: rows and their marks, Start with its
-// toasts, a running job's ring and stop button, the cycle choice, the regions picture, the notice of
-// an unset server, and the drawer's and the introduction's ways in.
+// toasts, a running job's ring and stop button, removals, updates and the next cycle's charts as
+// Start carries them out, the cycle choice, the regions picture, the notice of an unset server, and
+// the drawer's and the introduction's ways in.
 
 #include "brenmoor/download/download_screen.h"
 
@@ -99,6 +100,14 @@
   bool tap(Gtk::Widget& w) { return uitest::placeSettled(w) && uitest::click(w); }
   // A tap, then the wait for what it does.
   bool tapUntil(Gtk::Widget& w, const std::function<bool()>& done) { return tap(w) && runUntil(done, 3s); }
+  // One tap on the row, which has to bring its chart to the given state.
+  bool tapTo(DownloadRow& row, int state) {
+    return tapUntil(row.tapArea(), [&] { return row.chart()->state == state; });
+  }
+  // Taps Start and waits for the toast that announces a single job.
+  bool startOne(DownloadScreen& s) {
+    return tapUntil(s.startButton(), [&] { return toasts.text() == DownloadScreenState::starting(1); });
+  }
   static bool hasClass(Gtk::Widget& w, const char* cls) { return w.get_style_context()->has_class(cls); }
 
   DownloadScreenState::Categories categories_;
@@ -127,21 +136,37 @@
   EXPECT_EQ(ne->icon().get_icon_name(), "object-select-symbolic");
 
   ASSERT_TRUE(expand(s, "Sectional"));
-  // An installed row alternates between two marks: the first tap gives state 4 with the trash
-  // icon, the second state 3 with the download icon. SE, with nothing installed, goes to state 1
-  // instead.
-  ASSERT_TRUE(tapUntil(ne->tapArea(), [&] { return ne->chart()->state == 4; }));
+  // The taps on an installed row go round: the first gives state 4 with the trash icon, the second
+  // state 3 with the download icon, and the third clears the mark.
+  ASSERT_TRUE(tapTo(*ne, 4));
   EXPECT_EQ(ne->icon().get_icon_name(), "user-trash-full-symbolic");
-  ASSERT_TRUE(tapUntil(ne->tapArea(), [&] { return ne->chart()->state == 3; }));
+  ASSERT_TRUE(tapTo(*ne, 3));
   EXPECT_EQ(ne->icon().get_icon_name(), "folder-download-symbolic");
+  ASSERT_TRUE(tapTo(*ne, 2));
+  EXPECT_EQ(ne->icon().get_icon_name(), "object-select-symbolic");
+  // An outdated row goes round through states of its own: 7 for removal, 6 for update.
+  ASSERT_EQ(nc->chart()->state, 5);
+  const Glib::ustring outdatedIcon = nc->icon().get_icon_name();
+  ASSERT_TRUE(tapTo(*nc, 7));
+  ASSERT_TRUE(tapTo(*nc, 6));
+  ASSERT_TRUE(tapTo(*nc, 5));
+  EXPECT_EQ(nc->icon().get_icon_name(), outdatedIcon);
+  // SE, with nothing installed, has the download mark alone.
   DownloadRow* se = s.row("SE_SEC");
-  ASSERT_TRUE(tapUntil(se->tapArea(), [&] { return se->chart()->state == 1; }));
+  ASSERT_TRUE(tapTo(*se, 1));
   EXPECT_TRUE(hasClass(se->icon(), "brenmoor-chart-grey"));
+  ASSERT_TRUE(tapTo(*se, 0));
 
   EXPECT_EQ(s.cycleButton().get_label(), "This Cycle");
   ASSERT_TRUE(tapUntil(s.cycleButton(), [&] { return s.cycleButton().get_label() == "Next Cycle"; }));
   EXPECT_TRUE(s.state().nextCycle);
   ASSERT_TRUE(tapUntil(s.cycleButton(), [&] { return s.cycleButton().get_label() == "This Cycle"; }));
+  EXPECT_FALSE(s.state().nextCycle);
+
+  // Every mark has been cleared again, so Start finds nothing to do. This comes last because the
+  // toast may cover the cycle button.
+  ASSERT_TRUE(tapUntil(s.startButton(), [&] { return toasts.text() == DownloadScreenState::kNothingMarked; }));
+  EXPECT_EQ(manager_->total(), 0u);
 }
 
 TEST_F(DownloadScreenTest, StartRunsTheMarkedJobWhoseRingAndStopButtonShowUntilItEnds) {
@@ -160,8 +185,8 @@
 
   ASSERT_TRUE(expand(s, "Sectional"));
   DownloadRow* se = s.row("SE_SEC");
-  ASSERT_TRUE(tapUntil(se->tapArea(), [&] { return se->chart()->state == 1; }));
-  ASSERT_TRUE(tapUntil(s.startButton(), [&] { return toasts.text() == DownloadScreenState::starting(1); }));
+  ASSERT_TRUE(tapTo(*se, 1));
+  ASSERT_TRUE(startOne(s));
   ASSERT_TRUE(runUntil([&] { return se->stopButton().get_visible() && se->ringFraction() > 0; }, 10s));
   EXPECT_EQ(se->subtitle().get_text(), "Downloading");
   EXPECT_FALSE(se->tapArea().get_sensitive()) << "a running item takes no taps";
@@ -185,6 +210,75 @@
   EXPECT_TRUE(hasClass(se->icon(), "brenmoor-chart-green"));
 }
 
+// The two charts keep their tiles in one folder, so a removal that took more than the marked
+// chart's own files would show.
+TEST_F(DownloadScreenTest, StartRemovesTheChartMarkedForRemovalAndNoOther) {
+  install("databasest", current);
+  fs::create_directories(data_ / "tiles/0/8/70");
+  install("NE_SEC", current, {{"tiles/0/8/70/1.webp", "ne"}});
+  install("SE_SEC", current, {{"tiles/0/8/70/2.webp", "se"}});
+  DownloadScreen& s = open();
+  DownloadRow* ne = s.row("NE_SEC");
+  DownloadRow* se = s.row("SE_SEC");
+  ASSERT_TRUE(ne && se);
+  ASSERT_TRUE(runUntil([&] { return ne->chart()->state == 2 && se->chart()->state == 2; }));
+  ASSERT_TRUE(expand(s, "Sectional"));
+  ASSERT_TRUE(tapTo(*ne, 4));
+  ASSERT_TRUE(startOne(s));
+  ASSERT_TRUE(runUntil([&] { return manager_->finishedNotifier.value() == 1; }, 10s));
+  ASSERT_TRUE(runUntil([&] { return ne->chart()->state == 0; }));
+  EXPECT_FALSE(fs::exists(data_ / "NE_SEC")) << "the manifest stayed";
+  EXPECT_FALSE(fs::exists(data_ / "tiles/0/8/70/1.webp"));
+  EXPECT_EQ(se->chart()->state, 2);
+  EXPECT_EQ(ziptest::readFile(data_ / "tiles/0/8/70/2.webp"), "se");
+  EXPECT_TRUE(hasClass(*s.category("Sectional")->get_label_widget(), "brenmoor-chart-green"));
+  // The row takes taps again and now offers the chart for download.
+  ASSERT_TRUE(runUntil([&] { return ne->tapArea().get_sensitive(); }));
+  EXPECT_TRUE(tapTo(*ne, 1));
+}
+
+TEST_F(DownloadScreenTest, StartUpdatesAnOutdatedChartAndItsCategoryTurnsGreen) {
+  install("databasest", current);
+  install("NC_SEC", previous);
+  http_.reply(Download::kVersionPath, 200, current);
+  http_.reply(archivePath(current, "NC_SEC"), 200,
+              ziptest::itemZip("NC_SEC", current, {{"tiles/0/8/70/1.webp", std::string("new")}}));
+  DownloadScreen& s = open();
+  DownloadRow* nc = s.row("NC_SEC");
+  ASSERT_NE(nc, nullptr);
+  Gtk::Widget& heading = *s.category("Sectional")->get_label_widget();
+  ASSERT_TRUE(runUntil([&] { return nc->chart()->state == 5 && hasClass(heading, "brenmoor-chart-red"); }));
+  ASSERT_TRUE(expand(s, "Sectional"));
+  // The mark for update comes second, after the one for removal.
+  ASSERT_TRUE(tapTo(*nc, 7));
+  ASSERT_TRUE(tapTo(*nc, 6));
+  ASSERT_TRUE(startOne(s));
+  ASSERT_TRUE(runUntil([&] { return nc->chart()->state == 2; }, 10s));
+  EXPECT_TRUE(runUntil([&] { return nc->subtitle().get_text().raw().starts_with(current); }));
+  EXPECT_TRUE(runUntil([&] { return hasClass(heading, "brenmoor-chart-green"); }));
+  EXPECT_EQ(ziptest::readFile(data_ / "tiles/0/8/70/1.webp"), "new");
+}
+
+// The server holds the chart for the coming cycle alone, so a Start that lost the choice of cycle
+// would ask for an archive that is not there.
+TEST_F(DownloadScreenTest, StartFetchesTheNextCyclesChartOnceThatCycleIsChosen) {
+  install("databasest", current);
+  http_.reply(Download::kVersionPath, 200, current);
+  http_.reply(archivePath(next, "SE_SEC"), 200,
+              ziptest::itemZip("SE_SEC", next, {{"tiles/0/8/70/1.webp", std::string("early")}}));
+  DownloadScreen& s = open();
+  ASSERT_TRUE(expand(s, "Sectional"));
+  DownloadRow* se = s.row("SE_SEC");
+  ASSERT_TRUE(tapTo(*se, 1));
+  ASSERT_TRUE(tapUntil(s.cycleButton(), [&] { return s.cycleButton().get_label() == "Next Cycle"; }));
+  ASSERT_TRUE(startOne(s));
+  // Data fetched early shows as current, under the name of its own cycle.
+  ASSERT_TRUE(runUntil([&] { return se->chart()->state == 2; }, 10s));
+  EXPECT_TRUE(runUntil([&] { return se->subtitle().get_text().raw().starts_with(next); }));
+  EXPECT_TRUE(hasClass(se->icon(), "brenmoor-chart-green"));
+  EXPECT_EQ(ziptest::readFile(data_ / "tiles/0/8/70/1.webp"), "early");
+}
+
 // Leaving the screen stops no job: the download goes on to its end, and the screen opened anew
 // shows the item installed.
 TEST_F(DownloadScreenTest, LeavingTheScreenLetsTheDownloadsGoOn) {
@@ -195,8 +289,8 @@
   DownloadScreen& s = open();
   ASSERT_TRUE(expand(s, "Sectional"));
   DownloadRow* se = s.row("SE_SEC");
-  ASSERT_TRUE(tapUntil(se->tapArea(), [&] { return se->chart()->state == 1; }));
-  ASSERT_TRUE(tapUntil(s.startButton(), [&] { return toasts.text() == DownloadScreenState::starting(1); }));
+  ASSERT_TRUE(tapTo(*se, 1));
+  ASSERT_TRUE(startOne(s));
   ASSERT_TRUE(runUntil([&] { return se->ringFraction() > 0; }, 10s));
   // close() destroys the rows, which leaves s and se dangling; the chart is read through this
   // shared pointer afterwards.
